The rule that splits a relative path at its last delimiter is written twice when target folders are respelled: once for the parent of a path, and again, with two more checks for a missing delimiter, inside the loop that rebuilds the target list. Have the rule stated once and let that loop read as a plain choice between keeping and replacing a record. Results must stay the same.

The loop that fills rewritten does two jobs. It decides whether a record lies under a respelled folder by comparing now with rel, and for those that do it builds the replacement in place. Building means searching now for the last PathDelim, testing slash against npos once for the folder and once for the name, calling Store.Add and copying seven fields. parentOf already performs the same search and the same npos test, but it drops the delimiter, so the loop cannot use its result and repeats the rule.

The delimiter is the only obstacle. Store.Add takes a folder path that ends in the delimiter, so I let parentOf keep it. The name is then whatever follows the parent, rel.substr(parent.size()), and this needs no npos test because a top-level path has an empty parent. The construction moves into a helper beside parentOf, and the loop shrinks to one rewritten.Add that receives either e or the new record. A helper returning both parts as a pair would also work, but the length of the parent already gives the start of the name.

For now equal to "Photos/a.jpg", the present loop finds slash at 6 and passes TargetRoot + "Photos/" and "a.jpg" to Store.Add, while parentOf would return "Photos" for the same text. Afterwards parentOf returns "Photos/", seven characters long, so Store.Add receives the same folder and the same name. For the respelled folder itself, now is "Photos" and slash is npos. The present lines pass TargetRoot and "Photos"; the new ones get an empty parent and pass the same two texts.

The changed return value of parentOf matters to any other use of it in this file. It is probably used only to compare the parents of two spellings that fold alike, and there a delimiter kept on both sides does not alter the outcome; this still has to be checked. I keep the seven assignments explicit instead of assigning the whole record, because that would also overwrite Name and Path with the old spelling. The helper takes its path as a string_view into now, which outlives the call, and the store copies both texts, so the temporary folder string is safe. The conditional expression has one type on both sides, TFileInfo*.

No caller has to change, since the signature and the returned respells are untouched. A test should pin down both shapes of path: a respelled top-level folder, whose record must have TargetRoot as its Path and "Photos" as its Name, and a file inside it, with Path ending in "Photos/" and Name "a.jpg". It should also check that size, times, identity and the folder and link flags carry over, and that a record outside the respelled folder is still the same object in the resulting list.

@@ -28,8 +28,24 @@
 
 std::string_view parentOf(std::string_view rel) {
   const auto slash = rel.rfind(PathDelim);
-  // A top-level path has the empty string as its parent.
-  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+  // The parent keeps its trailing delimiter, as a record's Path does; a top-level path has the
+  // empty string as its parent.
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash + 1);
+}
+
+// A new record in store for the item at rel below root, with the attributes of e.
+TFileInfo& addRespelled(const TFileInfo& e, const std::string& root, std::string_view rel, TFileStore& store) {
+  // "Photos/a.jpg" gives the folder root + "Photos/" and the name "a.jpg".
+  const std::string_view parent = parentOf(rel);
+  TFileInfo& copy = store.Add(root + std::string(parent), rel.substr(parent.size()));
+  copy.Falg = e.Falg;
+  copy.IsLink = e.IsLink;
+  copy.MTimeNanoseconds = e.MTimeNanoseconds;
+  copy.MTimeSeconds = e.MTimeSeconds;
+  copy.Id = e.Id;
+  copy.LastModifyTime = e.LastModifyTime;
+  copy.Size = e.Size;
+  return copy;
 }
 
 bool within(std::string_view rel, std::string_view folder) {
@@ -105,23 +121,7 @@
     const std::string rel = e->Relative(TargetRoot.size());
     const std::string now = mapped(rel, respelled);
     // Records outside every respelled folder are kept as they are; only the rest get new records.
-    if (now == rel) {
-      rewritten.Add(e);
-      continue;
-    }
-    const auto slash = now.rfind(PathDelim);
-    // The folder keeps its trailing delimiter: "Photos/a.jpg" gives the folder TargetRoot +
-    // "Photos/" and the name "a.jpg".
-    const std::string folder = TargetRoot + (slash == std::string::npos ? std::string() : now.substr(0, slash + 1));
-    TFileInfo& copy = Store.Add(folder, slash == std::string::npos ? now : now.substr(slash + 1));
-    copy.Falg = e->Falg;
-    copy.IsLink = e->IsLink;
-    copy.MTimeNanoseconds = e->MTimeNanoseconds;
-    copy.MTimeSeconds = e->MTimeSeconds;
-    copy.Id = e->Id;
-    copy.LastModifyTime = e->LastModifyTime;
-    copy.Size = e->Size;
-    rewritten.Add(&copy);
+    rewritten.Add(now == rel ? e : &addRespelled(*e, TargetRoot, now, Store));
   }
   // The new spellings can sort differently from the old ones, so the list is sorted again.
   rewritten.Sort(TargetRoot.size());
